Fit Width and Fit Page in the viewer work out the zoom once, for the size the page area has at that moment. When the window is then enlarged or made smaller, the zoom stays at the old number, so the page no longer fits and the user has to choose the command again. A chosen fit should stay in force: once a resize has settled, the page fits the new size, and the zoom box and remembered zoom show the new value. Keyboard focus must not move. Any other zoom choice ends the fit, even at the same percentage.

FitWidth and FitPage each compute a zoom z from the sheet's size and `FScroll.maximumViewportSize()`, and hand it to ZoomAt when it is positive. After that call nothing records that the number came from a fit. To the rest of the class a fitted zoom is the same as one typed by hand, so when the scroll area changes size there is nothing that could tell the page to follow.

An example shows the effect. Take a sheet 8.5 inches wide and 11 inches high at 96 pixels per inch, a maximum viewport size of 833 by 600 and a scroll bar 17 pixels wide. Going by the contract of FitWidthZoom, the result is (833 - 17) / 816, which is 1.0. If the window is widened so that the maximum viewport size becomes 1241 by 600, the fitting zoom would be (1241 - 17) / 816, which is 1.5. With the present lines the view stays at 1.0 and 408 pixels of width go unused until the user asks for the fit again.

Two things are missing, therefore: a record of which fit is in force, and a reaction to the scroll area's Resize event. The header has to stay as it is, so I can add neither a data member nor an eventFilter override to TViewerZoom. Both pieces have to live in the anonymous namespace of this source file.

For the record I use a dynamic property on the TViewerZoom object, wrapped in two small functions that read and write a TFitMode of None, Width or Page. An object on which the property was never set returns an invalid QVariant, whose toInt() is 0, and 0 is None, so the constructor needs no initialisation. A file-level variable would also compile, but two viewer windows would then share one fit mode. The property belongs to its object and goes away with it.

For the reaction I add a small QObject subclass, TResizeWatcher, which installs itself as an event filter and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. As a child of the TViewerZoom object it is destroyed together with it, and Qt drops a destroyed filter object from the watched widget by itself.

I watch the scroll area and not its viewport. A scroll bar that appears or disappears changes the viewport's size, and a fit can cause exactly that, so a filter on the viewport would react to its own work. The fits use the maximum viewport size, which does not depend on the bars being shown. Only a change of the scroll area's own size can make a fit stale in this respect, and that is the event I listen for.

The fit must not be recomputed inside the filter itself. An event filter runs before the widget handles the event, so the viewport and the scroll bar ranges still belong to the old size at that point. ZoomAt scrolls as well as zooms, and a scroll position limited by an outdated range could be wrong, for instance near the bottom of a page in a window that has just become lower. A single-shot timer moves the work to a time after the layout has finished.

The timer gets an interval of 50 milliseconds, and each further resize starts it again. Dragging a window border produces many Resize events, and every changed zoom goes through the ZoomChanged handler, which calls SaveZoom. With an interval of zero, a drag could write the settings at nearly every step and redraw the page each time. With the short delay the page follows when the drag pauses, which I consider a fair price.

When the timer fires, the callback reads the fit mode and calls FitWidth or FitPage, or does nothing for None. Reusing the commands means there is only one calculation for each fit. The setFocus calls stand in the handlers for the zoom box's requests and not in the commands, so a refit does not take focus away from a control the user is working in.

Ending the fit needs care in two places. ZoomAt sets the mode to None first, because a zoom command may ask for the value the view already has, and the view probably sends no ZoomChanged then. If Fit Width happens to give 1.0 and the user then chooses 1.0 explicitly, the fit has to end: widening the window to 1241 must leave the view at 1.0. The ZoomChanged handler also sets None, which covers code that sets the view's zoom directly, as the viewer's main window does when it applies the saved zoom.

Since ZoomAt clears the mode, FitWidth and FitPage set theirs after ZoomAt has returned. This order also takes care of the handler, which runs during ZoomAt when the signal is emitted directly. When z is not positive, both commands return before they touch either the zoom or the mode. A scroll area squeezed to nothing for a moment therefore keeps its fit and is fitted again at the next usable size. I write the test as `!(z > 0)` so that a value that is not a number is still ignored, as it is by the present condition.

A fit outside the allowed zoom range is no special case. SetZoom keeps the zoom within MinZoom and MaxZoom, so a very wide window stops at 4.0 while the mode remains Width. When the window becomes narrow enough again, the next refit gives a value within the range. The anchor stays {0, 0}, so a refit keeps the page point at the viewport's top-left corner where it is, as far as the scroll bars allow. The present comment speaks of the page's top-left corner, which is only right for a page that is not scrolled, so I correct it.

What is stored does not change in form: SaveZoom still receives a plain number under the same key. The difference is that a resize under a fit now leads to ZoomChanged and thus to a new stored value, where previously a resize stored nothing. The next start opens at the last fitted percentage as an ordinary zoom, and I say so in a comment at SaveZoom.

A test should call FitWidth, resize the window, wait for the timer and compare the view's zoom with FitWidthZoom for the new size, and do the same for FitPage. For Fit Page on the same sheet, a maximum viewport size of 408 by 528 gives 0.5, and 816 by 1056 gives 1.0; the present lines stay at 0.5. Further cases should call ZoomAt with the current zoom after a fit, and SetZoom on the view with a different one, and check that a later resize changes nothing. One more should check that the saved zoom matches the refitted one and that the focus widget is the same before and after.

@@ -5,6 +5,9 @@
  * updates the box and saves the value, so the commands themselves never touch either. Ctrl+wheel
  * turns are added up until they make whole notches. The zoom is stored in a section of the INI
  * file when a path was given, otherwise in the user's native settings.
+ *
+ * Fit Width and Fit Page stay in force: when the scroll area changes its size, the fit is worked
+ * out again shortly afterwards. Any other zoom ends the fit.
  */
 #include "viewer/ViewerZoom.h"
 
@@ -17,10 +20,14 @@
 #include "widgets/zoom/ZoomScroll.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace ff {
 
@@ -30,6 +37,51 @@
 const char* const kZoomKey = "Zoom";
 // One notch of a mouse wheel.
 constexpr int kNotch = 120;
+// Milliseconds without a further resize before a fit is worked out again. Every changed zoom is
+// saved at once, so dragging a window border should not refit at each step.
+constexpr int kResizeDelay = 50;
+
+// The fit the view's zoom follows; None after any other zoom.
+enum class TFitMode { None, Width, Page };
+
+// The mode is a dynamic property of the TViewerZoom object, so each viewer has its own.
+const char* const kFitProperty = "FitMode";
+
+TFitMode FitMode(const QObject& zoom)
+{
+    // A property that was never set reads as 0, which is None.
+    return static_cast<TFitMode>(zoom.property(kFitProperty).toInt());
+}
+
+void SetFitMode(QObject& zoom, TFitMode mode)
+{
+    zoom.setProperty(kFitProperty, static_cast<int>(mode));
+}
+
+// Calls back once a widget's size has settled. The call comes from a timer, because an event
+// filter sees the resize before the widget has laid out its children.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget& watched, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kResizeDelay);
+        connect(&FTimer, &QTimer::timeout, this, std::move(settled));
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Starting a running timer sets it back, so a run of resizes gives one call.
+        if (e->type() == QEvent::Resize) FTimer.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -52,9 +104,24 @@
     // The box and the stored zoom follow this one signal, so every path that changes the view's
     // zoom is shown and remembered.
     connect(&FView, &TViewerPageView::ZoomChanged, this, [this](double z) {
+        // This also ends a fit when the view's zoom is set from elsewhere. FitWidth and FitPage
+        // set their mode after the zoom has changed.
+        SetFitMode(*this, TFitMode::None);
         FBox.ShowZoom(z);
         SaveZoom(z);
     });
+    // The scroll area is watched and not its viewport, which also changes its size when a scroll
+    // bar comes or goes. The commands are called directly, so the focus stays where it is.
+    new TResizeWatcher(
+        FScroll,
+        [this] {
+            switch (FitMode(*this)) {
+            case TFitMode::Width: FitWidth(); break;
+            case TFitMode::Page: FitPage(); break;
+            case TFitMode::None: break;
+            }
+        },
+        this);
     // No change has been signalled yet, so the box is given the view's starting zoom here.
     FBox.ShowZoom(FView.Zoom());
 }
@@ -70,6 +137,9 @@
 
 void TViewerZoom::ZoomAt(double dZoom, QPointF at)
 {
+    // Ended here as well as on ZoomChanged: a command may ask for the zoom the view already has,
+    // and that need not be signalled.
+    SetFitMode(*this, TFitMode::None);
     const double before = FView.Zoom();
     // p is in view coordinates at the old zoom, taken before SetZoom changes the view's size.
     const QPointF p = FView.mapFrom(FScroll.viewport(), at);
@@ -101,16 +171,22 @@
     // The scroll bar's width is passed on so that the fitted width leaves room for a vertical bar.
     const int nBar = FScroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &FScroll);
     const double z = FitWidthZoom(sh.Width, sh.Height, FScroll.maximumViewportSize(), nBar, CS_DPI);
-    // A result that is not positive is ignored. The anchor {0,0} keeps the page's top-left corner
-    // at the viewport's top-left.
-    if (z > 0) ZoomAt(z, {0, 0});
+    // A result that is not positive is ignored, and a fit in force stays so for the next resize.
+    if (!(z > 0)) return;
+    // The anchor {0,0} keeps the page point at the viewport's top-left where it is, so a page
+    // that is scrolled down stays at its place.
+    ZoomAt(z, {0, 0});
+    // Only now, since ZoomAt ends any fit.
+    SetFitMode(*this, TFitMode::Width);
 }
 
 void TViewerZoom::FitPage()
 {
     const TCharacterSheet& sh = FView.Document().Sheet();
     const double z = FitPageZoom(sh.Width, sh.Height, FScroll.maximumViewportSize(), CS_DPI);
-    if (z > 0) ZoomAt(z, {0, 0});
+    if (!(z > 0)) return;
+    ZoomAt(z, {0, 0});
+    SetFitMode(*this, TFitMode::Page);
 }
 
 bool TViewerZoom::Wheel(QWheelEvent& e)
@@ -147,7 +223,8 @@
 void TViewerZoom::SaveZoom(double dZoom) const
 {
     // The INI path wins whenever it is set, exactly as in SavedZoom, so both functions read and
-    // write the same place.
+    // write the same place. A fitted zoom is stored as its number only; the next start shows that
+    // zoom without following the window's size.
     if (!FIniFile.empty()) {
         TAppConfig(FIniFile, kSection).SetFloat(kZoomKey, dZoom);
         return;
